BuildFullRows can hand back a broken board when the first turn does not keep to the timing it assumes. If the opening row is dealt later than the first frame, or is still descending when the wait runs out, the function carries on regardless. The board then ends up short of nine rows, or a turn is still moving them.

It should fill the board only once the opening row is in and standing still, and should allow up to ten seconds of game time for that. If the turn is still not ready, it should fail with an error, because a benchmark on a wrong board gives misleading numbers.

BuildFullRows presses play, runs one frame, then keeps running frames while isScrollingRows is true, up to 120 of them. After that it calls CreateNewRow eight times, because i runs from 1 to kRows - 1, and takes liveRows as the board. This relies on two assumptions: that the opening row exists after exactly one frame, and that its descent is over when the loop ends. Neither is checked.

The cause is the flag the loop reads. RowsManager documents isScrollingRows as true only while TranslateRowsDown runs, so it is false both after the descent and before the row has been dealt. A loop that asks only about scrolling cannot tell "finished" from "not started yet". The second weakness is the limit: when 120 frames pass with the flag still true, the loop simply ends and the code below carries on as if the row had settled.

Suppose the row is dealt in the second frame instead of the first. After the first frame isScrollingRows is false, so the loop runs no frames at all, eight rows are created, and liveRows returns eight. The opening row then arrives in a later frame, and its descent probably pushes every row down one more step, although the header promises that the lowest row stands just above the bottom line. With the new wait, waitingForVolley is still false after the first frame, so frames continue until the row is in and still. One row is then counted, eight are created, and the board has nine.

The second example is a slow descent. With a grid step of 0.8 units and moveDownVelocity at 0.3, 120 frames of 1/60 second cover 0.6 units, so the present loop gives up while the row is still moving. The turn routine is then still active while the board is being laid out. The same descent needs about 160 frames, which fits easily in a limit of 600. At the default speed of 1.5 the descent takes about 32 frames, so the larger limit costs nothing in the normal case.

RowsManager already provides the missing half of the condition. waitingForVolley is true once the turn's row is in, and its comment says the board is ready for an aim when the rows have also stopped scrolling. I therefore require both flags. Running a fixed, generous number of frames would be simpler, but it would still guess at the timing, and it would lengthen the setup of every run. Raising the 120 alone would help the slow descent and do nothing for a late deal.

I keep one unconditional frame before the flags are first read, because right after OnPlayButtonClick they may still describe the state before the game started. That frame counts towards the limit. When the opening row is dealt in the first frame and settles normally, the wait should end at the same frame as today, provided waitingForVolley is already set by the time scrolling stops. That follows from its comment, but it should be confirmed against the turn routine.

When the limit is reached, I throw std::runtime_error instead of continuing. Both the native benchmarks and the browser page build on this function, and a number measured on a half-built board looks just like a valid one. The error is new behaviour for callers, but it appears only where they would otherwise get a board whose first turn never became ready. I also count the live rows before filling up to kRows, so the fill starts from what the turn really dealt and not from an assumed single row.

A test should call BuildFullRows from the main menu and check that liveRows has nine entries, that isScrollingRows is false and that waitingForVolley is true. A second case could lower the rows' descent speed so that it takes more than 120 frames and expect the same result. A third could freeze game time before the call and expect the error, though whether starting a game resets the time scale has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -26,6 +27,25 @@
 constexpr int kWarmUpFrames = 10;
 // Bricks that outlive any run: the board stays full.
 constexpr int kEndlessLife = 1000000;
+// Frames the first turn may take until the board is ready for an aim: ten seconds of game time.
+constexpr int kMaxFirstTurnFrames = 600;
+
+// True when the turn's row is in and stands still. Scrolling alone does not tell: the rows are
+// also still before the row is dealt.
+bool ReadyForAim() {
+    const RowsManager& manager = *RowsManager::instance();
+    return manager.waitingForVolley && !manager.isScrollingRows;
+}
+
+// Runs the first turn of a game just started up to its aim. Throws when it does not get there:
+// a board built around a moving or missing row would be measured as if it were the full one.
+void RunToFirstAim(Engine& engine) {
+    // One frame in any case: until then the flags may be those from before the game.
+    engine.Frame(kStep);
+    for (int i = 1; i < kMaxFirstTurnFrames && !ReadyForAim(); ++i) engine.Frame(kStep);
+    if (!ReadyForAim())
+        throw std::runtime_error("full board: the first turn did not become ready for an aim");
+}
 }  // namespace
 
 void BuildFullRows(Engine& engine) {
@@ -34,10 +54,11 @@
     g.brickSpawnProbability = -1;
     g.plusBonusSpawnProbability = g.coinBonusSpawnProbability = g.totalprob;
     MainMenuGUI::instance()->OnPlayButtonClick();
-    // The first turn: its row is dealt at the end of this frame and then descends one step.
-    engine.Frame(kStep);
-    for (int i = 0; i < 120 && RowsManager::instance()->isScrollingRows; ++i) engine.Frame(kStep);
-    for (int i = 1; i < kRows; ++i) RowsManager::instance()->CreateNewRow();
+    // The first turn deals a row, which then descends one step. The other rows come only once
+    // it stands still: a turn still under way would move them again.
+    RunToFirstAim(engine);
+    int dealt = static_cast<int>(RowsManager::instance()->liveRows().size());
+    for (int i = dealt; i < kRows; ++i) RowsManager::instance()->CreateNewRow();
     float step = g.brickSideSize() + g.spaceBetweenEachBrick;
     std::vector<Row*> rows = RowsManager::instance()->liveRows();
     for (size_t i = 0; i < rows.size(); ++i) {
